The answer tests do not check an answer that reaches the client in two reads. Cover this for an alarm page that follows a complete answer. The complete answer must arrive at once, and the page must neither move the progress display nor reach its window until its last byte is there.

The tests around this place cover what happens after an answer has been read, such as a queued call that is dropped because its window closed. They say nothing about an answer whose bytes are still on their way. A socket may end a read anywhere, even inside the length field. `ResponseDispatcher::readFrames` promises to handle every complete frame the device holds and to return when the next one is incomplete. If that promise broke for a long list, the user would see a progress display open for an answer that is not there yet, or a window filled from half a page.

I use answer 287 because it shows progress before its fields are read, so a start that comes too early leaves an entry in the log. An answer without progress would reveal only an early delivery. In front of it I put a complete answer 259, because a pending frame must not hold back the one that arrived before it. `ByteFeed` is made to be filled piece by piece, so two calls of `feedAndSettle` are enough and no real socket is needed.

The split moves through the frame from after its first byte to before its last byte, so it falls inside the length, the answer number and the fields in turn. With `cut` at 1, the first read holds answer 259 and a single byte of answer 287. The log must then be `missing:first` followed by the marker that `feedAndSettle` writes when the dispatcher has returned. After the second read, the log must hold the progress under "Receiving alarms" and `buildSmartAlarmList(0,-1,pg)`, with the marker last. The present tests make no such statement for this input.

I prefer a loop to one data row per split. All rounds then share one dispatcher and one feed, so a byte or a pending length left over from one round spoils the next. The price is that a failure does not name the split position, which I accept for a frame this small. The log has to be cleared after each comparison, because otherwise the entries of the first read would precede those of the second. Only the test class changes, with one more slot and its body.

@@ -778,6 +778,7 @@
     void answersForAbsentWindowsOnlyMoveProgress();
     void queuedAnswersRunAfterLaterDirectOnes();
     void queuedAnswerForAWindowClosedMeanwhileIsDropped();
+    void answerSplitOverTwoReadsWaitsForItsLastByte();
     void receiversOfferEverySlotTheCatalogueCalls();
     void missingSlotsAreNamedWithTheirAnswer();
 
@@ -1008,6 +1009,24 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// A socket may end a read anywhere, so the split moves through the whole frame: its length, its
+// number and its fields. Answer 287 opens the progress before its fields are read, so a start that
+// comes too early shows in the log.
+void tst_Answers::answerSplitOverTwoReadsWaitsForItsLastByte()
+{
+    const QByteArray page = frameOf(287, {i16(m_ref), i16(0), i16(-1), bytes("pg")});
+    for (int cut = 1; cut < page.size(); ++cut) {
+        // The complete answer in front is delivered without waiting for the rest of the page.
+        feedAndSettle(frameOf(259, {text("first")}) + page.left(cut));
+        QCOMPARE(m_log, atOnce(call("missing:first")));
+        m_log.clear();
+        feedAndSettle(page.mid(cut));
+        QCOMPARE(m_log, listProgress(QStringLiteral("Receiving alarms"),
+                                     call("buildSmartAlarmList(0,-1,pg)")));
+        m_log.clear();
+    }
+}
+
 // Works on the meta objects alone, without frames or deliveries. It keeps the doubles in line with
 // the catalogue: a slot missing from a double is named here with its answer, which is easier to
 // trace than a delivery that fails.
